`stderrIsTerminal()` is meant to say whether stderr is a terminal that takes ANSI escapes, but it misjudges two kinds of terminal. On POSIX every tty counts, even when `TERM` is `dumb`, so escapes can end up as stray characters on the screen. On Windows only a real console counts, so a Cygwin or MSYS2 terminal window, which does take escapes, is treated like a redirected file. Make the answer right for both: no for a POSIX tty with `TERM=dumb`, and yes for a Cygwin or MSYS2 terminal unless its `TERM` is `dumb`. Answers for real Windows consoles must stay as they are.

The comment on the declaration promises true when stderr is a terminal that takes ANSI escapes. The POSIX version answers a different question, because it returns `isatty(STDERR_FILENO) != 0` and nothing else. That says whether a tty is there, not what it understands. The usual way for a terminal to declare that it has no escapes is `TERM=dumb`, and the present code never looks at it. `main.cpp` passes the result on, probably to decide how progress or messages are shown on stderr.

The Windows version errs in the other direction. It returns false as soon as `isConsole` fails, and `isConsole` depends on `GetConsoleMode`. A Cygwin or MSYS2 terminal window can hand a native program a named pipe instead of a console, so `GetConsoleMode` fails there and the function says false. The window behind that pipe interprets ANSI escapes by itself, so the right answer is true.

A pipe alone proves nothing, because `2>&1 | more` also gives one. What sets the pseudo-terminal apart is the pipe's name: it starts with `\cygwin-` or `\msys-`, then carries an identifier, a `-pty` part with a number, and the direction. I can ask for that name with `GetFileInformationByHandleEx` and `FileNameInfo`, which comes with `windows.h` and needs no new library. Trusting `TERM` alone on Windows would be simpler, but the variable is inherited by programs whose stderr is redirected to a file, so escapes would end up in that file. The name check ties the answer to the handle itself.

For the direction I look for `-to-master` somewhere after `-pty` instead of requiring the name to end there. Some runtime versions probably append a suffix to the pipe they give native programs, and a strict ending would miss those. A name that does not fit the buffer makes the call fail, and the function then answers false as it does today. `GetFileType` comes first, so a disk file or a missing handle never reaches the name query.

Take a Windows run whose stderr is the pipe `\msys-0123456789abcdef-pty0-to-master`, with `TERM` set to `xterm`. Under the present lines `isConsole` is false and the result is false. With the change the prefix matches at position 0, `-pty` is found at position 22 and `-to-master` at position 27, so the result is true. An ordinary anonymous pipe has no such prefix and still gives false. On POSIX, a tty with `TERM=dumb` gives true now and will give false, while a tty with `TERM=xterm-256color` gives true both before and after.

The comparison with `dumb` has to be exact, because a longer name that merely begins with that word can belong to a terminal that does take some escapes. An unset `TERM` keeps today's answer on POSIX, since absence says nothing about the terminal. On Windows I apply the check only to the pseudo-terminal. A real console is judged by `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is a better source than an environment variable, so that path stays untouched. I read the variable there with `GetEnvironmentVariableW`, in keeping with the wide API calls around it. A value too long for the small buffer returns a length of 8 or more, and I must reject that before looking at the characters.

The signature does not change, so the call in `main.cpp` compiles as before. The POSIX branch needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The declaration's comment still holds in its general part, but its Windows half speaks only of a console, so the comment beside the new helper should explain the pipe case.

The helpers stay internal, so a test has to work from outside. On POSIX it can run the checker with stderr on a pseudo-terminal, once with `TERM=dumb` and once with `TERM=xterm`, and compare what arrives. A third run with stderr redirected should show that `TERM=xterm` alone does not turn escapes on. On Windows, a named pipe created with a matching name can stand in for the terminal, next to one with an unrelated name that must still be refused.

@@ -16,6 +16,9 @@
 #include "core/text.h"
 #else
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace quorbel::cli {
@@ -86,6 +89,32 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// True when the handle writes to a Cygwin or MSYS2 terminal. Windows sees no
+// console there but a named pipe, called for instance
+// \msys-0123456789abcdef-pty0-to-master.
+bool isCygwinTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name runs on past the one character that FILE_NAME_INFO declares.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    // Something may follow "-to-master", so the name need not end there.
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// True when TERM names a terminal without ANSI escapes.
+bool termIsDumb() {
+    wchar_t term[8];
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+    // A value too long for the buffer gives the size it needs, 8 or more.
+    return length < 8 && std::wstring_view(term, length) == L"dumb";
+}
+
 void setUp(std::ostream& stream, DWORD handleId, std::FILE* file) {
     const HANDLE handle = GetStdHandle(handleId);
     DWORD mode = 0;
@@ -139,7 +168,7 @@
 bool stderrIsTerminal() {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (!isConsole(handle, mode)) return false;
+    if (!isConsole(handle, mode)) return isCygwinTerminal(handle) && !termIsDumb();
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -153,7 +182,17 @@
 
 void setUpStandardStreams() {}
 
-bool stderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+namespace {
+
+// True when TERM names a terminal without ANSI escapes.
+bool termIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+}  // namespace
+
+bool stderrIsTerminal() { return isatty(STDERR_FILENO) != 0 && !termIsDumb(); }
 
 unsigned coreCount() {
     const unsigned cores = std::thread::hardware_concurrency();
